GetKeywordString and GetOptionString each carry their own copy of the same work: asking the library for a string, checking the result and the text, and converting the text to UTF-8. The two differ in just one respect: a keyword lookup that fails under its context is tried again without one. That difference is buried in the repeated code, and any correction to the checks or the conversion has to be made twice. Please let both share one lookup, with the difference plain at each call. Callers must get the same answers as today, including in failure cases.

GetKeywordString and GetOptionString follow the same steps. Each makes a QuillonOwned<char>, calls LOCL_getStringWithContext on mSessionHandle with a null ticket, answers std::nullopt when the result is non-zero or no text was handed out, and otherwise converts the text with ToUTF8 from GetApplicationTextEncoding. One keeps the result in a variable and the other tests it inside the condition, so the two bodies look less alike than they are.

The real difference is the retry. GetKeywordString asks a second time with a null context, but only when the first result is non-zero and a context was given. GetOptionString passes the keyword as the context and the value as the key, and it asks once. A reader has to compare both bodies to see that this is the whole difference. The comment about the application's encoding stands only in GetKeywordString, although it applies equally to the other function.

I want one function in the anonymous namespace, LookUpString, that takes the session handle, the context, the key and what to do on a miss. It needs no member other than the session handle, so a free function beside the other local helpers is enough and the class declaration stays as it is. Both member functions then become a single call with the same signatures. Callers use both: attribute lookups pass a context to GetKeywordString, while the colour session passes a null one and also calls GetOptionString.

The tempting shorter form is a helper that does one lookup and answers an optional string, with GetKeywordString calling it again when the optional is empty. I reject that because an empty optional mixes three situations: the library reported an error, the library reported success without any text, or the conversion failed. Today only the first leads to a second request. The shorter form would also retry in the other two, which could turn a null answer into a translation found without context. The retry decision therefore has to sit where the QuillonResult is still known, inside the shared function.

For the parameter that selects the retry, I prefer a small enum, ContextMiss, to a bool. A bare true or false at the end of the argument list would hide again the very difference I want to bring out. With kFail and kRetryWithoutContext, each call says what happens on a miss. The check that a context was given stays in the shared condition, so a keyword lookup with a null context still makes one request and does not repeat an identical one.

Take GetKeywordString("Duplex", "Tray") where the first lookup answers -6 and the second, without context, answers 0 with the text "Duplex printing". The present lines make two requests and return "Duplex printing"; the new lines make the same two requests in the same order and return the same string. For GetOptionString("ColorMode", "CMYK") with a result of -6, the present lines return std::nullopt after one request. The new lines do too, because ContextMiss::kFail makes the retry condition false.

Ownership needs a little care when a second request follows the first. The retry passes text.Out() again, exactly as the present code does, and Out releases whatever the owner held before it hands over the address. The text is converted into a std::string before the owner ends, so nothing returned refers to memory of the library. The argument order also deserves attention: the library takes the context before the key, whereas GetKeywordString takes the key first. I give LookUpString the library's order, so GetKeywordString swaps its arguments at the call and GetOptionString passes keyword and value straight through.

Tests should pin the cases where the two functions part. A keyword known only without context should be found by GetKeywordString when a context is given, while the same situation through GetOptionString should answer null. A keyword lookup with a null context that fails should answer null after a single request. If the library can be substituted in a test, a result of 0 with no text should also answer null without a second request, since that is the case a later simplification would most easily break.

@@ -28,6 +28,9 @@
 constexpr const char* kFallbackLocale = "en_US";
 // The default and at most 255 of the server's entries.
 constexpr std::size_t kMaxListEntries = 256;
+
+// What a string lookup does when the library reports an error for the key under its context.
+enum class ContextMiss { kFail, kRetryWithoutContext };
 
 // A byte with its top bit set marks text outside 7-bit ASCII; an empty string counts as ASCII.
 bool IsASCII(const std::string& text) {
@@ -74,6 +77,21 @@
   return list;
 }
 
+// The translation of `key` under `context` as UTF-8; null when the library reports an error or
+// hands out no text, or when the text cannot be converted.
+std::optional<std::string> LookUpString(QuillonSessionHandle* session, const char* context,
+                                        const char* key, ContextMiss onMiss) {
+  QuillonOwned<char> text;
+  QuillonResult result = LOCL_getStringWithContext(session, context, key, text.Out(), nullptr);
+  // Only a failed lookup that had a context is repeated; a successful one without text is final.
+  if (result != 0 && context && onMiss == ContextMiss::kRetryWithoutContext)
+    result = LOCL_getStringWithContext(session, nullptr, key, text.Out(), nullptr);
+  if (result != 0 || !text) return std::nullopt;
+  // Translations are converted from the application's text encoding, not the Mac Roman used for
+  // the lists.
+  return ToUTF8(text.Get(), GetApplicationTextEncoding());
+}
+
 }  // namespace
 
 Localization::Localization(Wrenfold* wrenfold) : SessionBasedClass(wrenfold) {
@@ -183,23 +201,10 @@
 }
 
 std::optional<std::string> Localization::GetKeywordString(const char* key, const char* context) {
-  QuillonOwned<char> text;
-  QuillonResult result =
-      LOCL_getStringWithContext(&mSessionHandle, context, key, text.Out(), nullptr);
-  // The second lookup without context happens only when a context was given and the first lookup
-  // failed.
-  if (result != 0 && context)
-    result = LOCL_getStringWithContext(&mSessionHandle, nullptr, key, text.Out(), nullptr);
-  if (result != 0 || !text) return std::nullopt;
-  // Translations are converted from the application's text encoding, not the Mac Roman used for
-  // the lists.
-  return ToUTF8(text.Get(), GetApplicationTextEncoding());
+  return LookUpString(&mSessionHandle, context, key, ContextMiss::kRetryWithoutContext);
 }
 
 std::optional<std::string> Localization::GetOptionString(const char* keyword, const char* value) {
-  QuillonOwned<char> text;
   // The keyword serves as the context and the value as the key, with no retry.
-  if (LOCL_getStringWithContext(&mSessionHandle, keyword, value, text.Out(), nullptr) != 0 || !text)
-    return std::nullopt;
-  return ToUTF8(text.Get(), GetApplicationTextEncoding());
-}
+  return LookUpString(&mSessionHandle, keyword, value, ContextMiss::kFail);
+}
